When a child program started through RunProgram does not exit with a code of its own, the result says too little. A failed start gives -1 and empty output, a death by signal gives -1 without the signal, and a time-out gives "timed out" but drops what the child had already written. A failing end-to-end test then offers little to go on. In these three cases the output should begin with the reason, followed by whatever the child wrote if it ran. Exit codes, and the output of a child that exits normally, must stay as they are.

RunProgram has three ways to end with exitCode at -1, and a caller can hardly tell them apart. If posix_spawn returns a non-zero rc, the function returns the untouched RunResult, so the output is empty. If the deadline passes, the output is the bare text "timed out". If a signal ends the child, WIFEXITED is false, exitCode becomes -1, and the output is whatever the file holds, with no hint that a signal was involved.

In each case the function has the missing information in hand and throws it away. The value rc is an error number that names the cause of the failed start. The status from waitpid carries the signal number. On a time-out the output file still holds what the child printed before the kill, but the early return happens before anything reads it. So the need is to pass on what is already known, not to collect anything new.

RunResult is declared in the header with only exitCode and output. A separate field for the reason would be tidier, but it would change that declaration and help only tests that learn to print it. The output is the natural place, because a test most likely prints it when a check on exitCode fails, and "timed out" already travels that way. I also leave exitCode at -1 and do not map signals to 128 plus the number as a shell does, since a caller that compares against -1 would then see a different value.

The reason goes above the child's output, on a line of its own. A graphical program under a virtual display can print a lot, and a reason at the end would be easy to miss. Putting it first also means that a time-out result still starts with "timed out". If the child wrote nothing, the result is exactly "timed out", the same as today, because the line break is added only when there is output to follow.

The failed start needs more care than a plain error text. The spawn also opens the output file through a file action, so "No such file or directory" can mean a missing program or a missing directory for the output. The message therefore names both paths. The program name stands in quotes, so that an empty one, which FindOnPath returns when it finds no match, shows up as a visible pair of quotes. When the name contains no slash, the message adds that PATH is not searched, which is the likely mistake with a bare name.

On a failed start I do not read the output file. Callers reuse one output.txt for several runs, and if the spawn fails before the file is opened with truncation, the file may still hold the text of an earlier run. Showing that text under a start failure would mislead. After a successful start the open has already happened, so reading the file is safe for both the time-out and the signal.

Take a program that prints "loading" and a newline and then dies of a segmentation fault. Under the present lines the caller gets exitCode -1 and "loading". Under the new lines exitCode is still -1, and on Linux the output is "killed by signal 11 (Segmentation fault)" with "loading" on the line below. If the same program hangs instead of crashing, the present result is "timed out" alone, while the new one is "timed out" followed by "loading", provided the text had reached the file.

For the failed start, take the program /opt/none, which does not exist, with output to /tmp/t/output.txt. Today the result is -1 and an empty string. With the change, the output reads "could not start '/opt/none' with output to '/tmp/t/output.txt': No such file or directory". With the bare name none in place of the path, the text also ends in "(PATH is not searched)".

Two limits come from the system, not from this function. A child whose standard output goes to a file usually buffers it, so SIGKILL can lose the last part of what it printed, and the text after "timed out" may stop early. And when the program runs beneath a wrapper such as xvfb-run, the wrapper is the child that waitpid sees. A crash further down then probably arrives as an ordinary exit code from the wrapper, and that result stays as it is.

A few details keep the helpers safe. The argument list could be empty, in which case the message uses an empty name and does not index into the vector. strsignal may return a null pointer on some systems, so the name in brackets is appended only when there is one. strerror and strsignal both come from string.h, which joins the other system headers. The comment about a failed start, which says the output is empty, has to change too.

Tests should pin down four things. A shell that prints a word and then sends itself SIGKILL should give -1, a first line with signal 9, and the word after it. A script that echoes and then sleeps past a one-second limit should give "timed out" and the echoed text. A missing path should give -1 and a message that contains that path, even when the output file holds older text. An ordinary non-zero exit should return its code and its output with nothing in front.

@@ -1,13 +1,15 @@
 /*
  * Runs a child program without a shell and returns its exit code with its combined output.
  * posix_spawn does not search PATH, so a bare name has to go through FindOnPath first. RunProgram
- * collects the output in a file and reads it once the child has ended.
+ * collects the output in a file and reads it once the child has ended. When the child fails to
+ * start, runs out of time or dies of a signal, the returned output begins with that reason.
  */
 #include "tests/e2e/support/Process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,40 @@
     }
     return {};
 }
+
+namespace {
+
+// Everything the child has written to the file so far.
+std::string ReadOutput(const fs::path& outputFile) {
+    std::ifstream in(outputFile);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The reason gets a line of its own above the output, where long output cannot hide it.
+std::string WithReason(const std::string& reason, const std::string& output) {
+    return output.empty() ? reason : reason + "\n" + output;
+}
+
+// The error can stem from the program or from opening the output file, so the text names both.
+std::string StartFailure(const std::vector<std::string>& args, const fs::path& outputFile,
+                         int error) {
+    std::string program = args.empty() ? "" : args[0];
+    std::string reason = "could not start '" + program + "' with output to '" +
+                         outputFile.string() + "': " + strerror(error);
+    // A bare name is taken relative to the working directory, which is seldom what was meant.
+    if (program.find('/') == std::string::npos) reason += " (PATH is not searched)";
+    return reason;
+}
+
+std::string SignalDeath(int sig) {
+    std::string reason = "killed by signal " + std::to_string(sig);
+    // Some systems return null for a number they do not know.
+    const char* name = strsignal(sig);
+    if (name) reason += " (" + std::string(name) + ")";
+    return reason;
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& args, const fs::path& outputFile,
                      const std::vector<std::string>& env, int timeoutSeconds) {
@@ -72,8 +108,12 @@
     int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // A failed start leaves exitCode at -1 and the output empty.
-    if (rc != 0) return run;
+    // A failed start leaves exitCode at -1. The file is not read, since it may still hold the
+    // output of an earlier run.
+    if (rc != 0) {
+        run.output = StartFailure(args, outputFile, rc);
+        return run;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     // With WNOHANG the call returns 0 while the child still runs, which leaves room to check the
@@ -84,14 +124,19 @@
             // after it reaps the child, and exitCode stays -1.
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            run.output = "timed out";
+            // What the child wrote before the kill helps to tell where it hung.
+            run.output = WithReason("timed out", ReadOutput(outputFile));
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(outputFile);
-    run.output.assign(std::istreambuf_iterator<char>(in), {});
+    run.output = ReadOutput(outputFile);
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // There is no exit code to report, so exitCode stays -1 and the output names the signal.
+        run.output = WithReason(SignalDeath(WTERMSIG(status)), run.output);
+    }
     return run;
 }
 
